The amortisation benchmark calls its 40-year weekly accelerated loan the largest schedule, but the larger payment clears that debt after about 1,200 payments. A plain weekly loan on the same terms takes about 1,940 and is not measured. Measure both loans, and hold the calculation and the PDF of each to the present limits of 3 and 1.5 times the bare versions. The bare loop should follow the measured loan's terms, results should show how many payments a run covers, and a loan without a schedule must count as a missed target. Run names may gain a suffix for the loan.

The benchmark exists to time the worst case, and its opening comment names that case: 40 years of weekly accelerated payments. The inputs match the comment, with a term of 40 years, `PaymentFrequency::WeeklyAccelerated`, every payment shown and dates switched on. The trouble is that an accelerated loan does not last for its term. It pays a quarter of the monthly payment every week, which is more than the term needs, so the table ends long before year 40.

The figures in the bare loop show how long it really lasts. The level monthly payment on 100,000 at 10.125 % over 40 years is about 859, and a quarter of that is about 214.74. The first week's interest is about 193.55, so some 21 goes to principal straight away. With that start the balance falls below zero at about payment 1,198. The bare loop reserves room for 2,130 rows and fills little more than half of them.

A plain weekly loan pays 12/52 of the monthly amount, about 198.22. Only about 4.67 of the first payment reduces the debt, so the same recurrence runs for about 1,940 payments. That is roughly 60 % more rows, more grid texts and more printed lines. This is the table that the comment describes, and no run here covers it.

The smallest fix would be to change the frequency in `Largest` and carry on with one loan. I prefer to keep the accelerated loan and add the plain one beside it. The accelerated timings remain comparable with what the benchmark measures today, and the two sizes together show whether cost grows in step with the number of payments. A cost that grows faster than the rows is easy to miss with a single size.

To run each benchmark for two loans I make the frequency a parameter and register each function with `BENCHMARK_CAPTURE`, once as `Accelerated` and once as `Weekly`. The alternative is a numeric argument through `state.range`, but that gives names ending in a bare number, which says nothing in the results. Writing each benchmark out twice would keep the old names exactly, at the price of ten nearly identical functions.

The visible consequence is that `BM_PrintPdf` becomes `BM_PrintPdf/Accelerated` and `BM_PrintPdf/Weekly`, and likewise for the others. The library's filter is a regular expression searched for within the name, so a filter of `BM_PrintPdf` still selects those runs, now for both loans. A filter anchored at the end of the old name would stop matching. `main` pairs runs by exact name, so its target list has to use the new names and grow from two pairs to four, with the limits of 3.0 and 1.5 left as they are.

The bare loop needs more than a new signature. It currently spells out the principal, rate, term, 52 payments a year, 52.14285714 rate periods, the 0.25 share and the 7-day step as its own constants, and the comment above `Largest` warns that changes must be carried over by hand. With two loans that arrangement would need two sets of constants or a branch. I read the terms from the same `LoanInputs` and from the frequency, compounding and day count tables.

For the accelerated loan this gives the values that are there now. `Principal` defaults to 100,000 and `Rate` to 10.125 percent, which divided by 100 is 0.10125. The compounding entry supplies 12, the 365-day entry supplies 52.14285714, and the frequency entry supplies 52, 0.25 and a step of 7 days. For the plain loan the only difference is the share, 12.0 / 52.0. The recurrence itself stays written out in the loop, because a limit that called the code it is meant to judge would be worthless.

All these lookups happen before the timed loop, as do the powers and the table allocation. Inside the loop, the date step changes from a literal to a local `const long`, and one assignment keeps the row count for later. Neither should matter beside 1,200 or more rows of arithmetic and dates. The capacity is still the term times the payments a year plus 50, so 2,130 rows for both loans, which leaves ample room above 1,940.

There is also a gap in what a ratio can tell. `CalculateSchedule` never throws; when it fails it returns a message and no rows. In the present timed loop such a result would simply be very quick, and its ratio to a bare loop that still fills its table would come out as comfortably met. With a second loan being introduced, I want that case to fail loudly instead of flattering the numbers.

So the benchmarks that start from a calculated schedule pass it through `CheckSchedule` before timing. It asks `ok()`, and for a failed schedule it calls `SkipWithError`, after which the function returns. The run is then recorded as a negative time, which the ratio printing already treats as a missed target. For `BM_CalculateSchedule` this means one extra calculation before the loop, which is not timed.

The same helper publishes the payment count as a counter, and the bare loop publishes the number of rows it filled. The two counts stand beside the times, so a reader can see whether a measured run and its limit do the same amount of work. I considered making a difference between the counts an error. The bare loop is only a yardstick, though, and its rule for the last row need not match the real calculation in every detail, so showing the numbers is enough.

On the PDF side, the bare printer builds its lines from a report made by `LargestPrintout`, which creates its own loan and schedule. I turn that into a function taking the inputs and the schedule, so that the bare printer can check the schedule first and then lay it out. Font, options and drawing stay the same. Both loans write to the same scratch file names, which is harmless because the runs follow one another and each writes its file afresh.

What should be checked after the change is a full run with no filter: ten names, four ratio lines, and payment counts of about 1,200 and 1,940 that agree closely within each pair. The limits ought to hold for the plain loan, since both sides of each ratio grow with the number of rows and fixed costs weigh less, but that is an inference and needs a real run. It is also worth running with a filter for one loan only, to see that the pairs of the other loan are left out and do not count as missed. A temporary term that the calculation refuses should turn the affected targets into missed ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The largest schedule: 40 years of weekly accelerated payments, every payment, dated.
-// Computing is held to 3 times a bare loop of the same arithmetic, the PDF to 1.5 times a
+// The largest schedules: 40-year loans with weekly payments, accelerated and plain, every payment,
+// dated. For each loan,
+// computing is held to 3 times a bare loop of the same arithmetic, the PDF to 1.5 times a
 // bare QPrinter writing the same lines.
 
 #include <array>
@@ -27,26 +28,44 @@
 
 using namespace kestrova;
 
-// Times the calculation, the grid texts and the PDF of one large loan schedule, and holds the
+// Times the calculation, the grid texts and the PDF of two large loan schedules, and holds the
 // first and last to a bare version of the same work. The benchmarks prepare their inputs before
-// the timed loop, so only the work inside it counts. main runs them and pairs each measured run
-// with its limit by function name, so renaming one means changing the name there too. The grid run
-// is reported but has no limit. BM_BareLoop writes the loan's terms out again, so a change here
-// must be carried over to it.
-LoanInputs Largest()
+// the timed loop, so only the work inside it counts. Each is registered once for each loan, as
+// "<function>/Accelerated" and "<function>/Weekly". main runs them and pairs each measured run
+// with its limit by that name, so renaming one means changing the name there too. The grid runs
+// are reported but have no limit.
+
+// The two loans differ in their payment alone. The accelerated payment, a quarter of the monthly
+// one, clears the debt in about 1,200 payments. The plain weekly payment, 12 / 52 of the monthly
+// one, is little more than the first interest and takes about 1,940.
+LoanInputs FortyYearLoan(PaymentFrequency frequency)
 {
     LoanInputs in;
     in.Term = Currency::fromUnits(40 * Currency::Scale);
-    in.Frequency = PaymentFrequency::WeeklyAccelerated;
+    in.Frequency = frequency;
     in.PaymentView = ScheduleView::AllPayments;
     in.ShowDates = true;
     in.FirstPaymentDate = CalendarDate{2024, 1, 31};
     return in;
 }
 
-void BM_CalculateSchedule(benchmark::State& state)
-{
-    const LoanInputs in = Largest();
+// Shows the schedule's payments beside the time of the run. A failed calculation has no rows and
+// would pass for a very fast one, so its run is stopped with an error, which PrintRatios counts as
+// a missed target; the caller returns on false.
+bool CheckSchedule(benchmark::State& state, const AmortSchedule& schedule)
+{
+    state.counters["payments"] = schedule.rowCount();
+    if (schedule.ok())
+        return true;
+    state.SkipWithError("the loan has no schedule");
+    return false;
+}
+
+void BM_CalculateSchedule(benchmark::State& state, PaymentFrequency frequency)
+{
+    const LoanInputs in = FortyYearLoan(frequency);
+    if (!CheckSchedule(state, CalculateSchedule(in)))
+        return;
     for (auto _ : state) {
         AmortSchedule s = CalculateSchedule(in);
         // Keeps the compiler from dropping a schedule nobody reads. Building and freeing it are
@@ -54,25 +73,34 @@
         benchmark::DoNotOptimize(s.AmortRows.data());
     }
 }
-BENCHMARK(BM_CalculateSchedule);
-
-// The same recurrence, rows and dates into a plain preallocated table.
-void BM_BareLoop(benchmark::State& state)
-{
-    const double P = 100000, R = 0.10125, T = 40;
+BENCHMARK_CAPTURE(BM_CalculateSchedule, Accelerated, PaymentFrequency::WeeklyAccelerated);
+BENCHMARK_CAPTURE(BM_CalculateSchedule, Weekly, PaymentFrequency::OneWeek);
+
+// The same recurrence, rows and dates into a plain preallocated table. The terms come from the
+// inputs of the measured run; only the arithmetic is written out again, for weekly payments.
+void BM_BareLoop(benchmark::State& state, PaymentFrequency frequency)
+{
+    const LoanInputs in = FortyYearLoan(frequency);
+    const FrequencyEntry& weekly = EntryOf(frequency);
+    const double P = in.Principal.toDouble(), R = in.Rate.toDouble() / 100, T = in.Term.toDouble();
     // Room for 40 * 52 + 50 = 2130 payments. The loop below stops sooner, once the loan is paid
     // off.
-    const int m = 12, N = static_cast<int>(T * 52 + 50);
-    const double q = 52.14285714;
+    const int m = EntryOf(in.Compounding.entry).periodsPerYear;
+    const int N = static_cast<int>(T * weekly.paymentsPerYear + 50);
+    // 52.14285714 for the 365-day year.
+    const double q = EntryOf(in.DayCount).weeklyPeriods;
     // The exponent is 12 / 12 = 1, so this is the plain monthly rate, 0.10125 / 12 = 0.0084375.
     const double iM = std::pow(1 + R / m, static_cast<double>(static_cast<float>(m) / 12.0f)) - 1;
     // The weekly rate that compounds to the same yearly growth: the exponent is 12 / 52.14, about
     // 0.23, which gives about 0.00194.
     const double iQ = std::pow(1 + R / m, m / q) - 1;
-    // A quarter of the level monthly payment, paid every week: about 859 a month makes about 214.7
-    // a week. The first week's interest is about 193.5, leaving some 21 for principal.
-    const double A = P * iM * 0.25 / (1 - 1 / std::pow(1 + R / m, T * m));
-    const CalendarDate first{2024, 1, 31};
+    // The loan's share of the level monthly payment, paid every week: about 859 a month makes about
+    // 214.7 a week accelerated (a quarter) and about 198.2 plain (12 / 52). The first week's
+    // interest is about 193.6, leaving some 21 or 5 for principal.
+    const double A = P * iM * weekly.paymentScale / (1 - 1 / std::pow(1 + R / m, T * m));
+    const CalendarDate first = *in.FirstPaymentDate;
+    const long step = weekly.dateStep; // days
+    int written = 0;
     // One element more than N, as rows count from 1. Allocated outside the loop, so the limit
     // holds no allocation.
     std::vector<std::array<double, 8>> rows(static_cast<std::size_t>(N) + 1);
@@ -91,42 +119,51 @@
             ci += interest;
             cp += principal;
             rows[r] = {0, double(r), interest, principal, B, ci, cp,
-                       double(first.addDays(7L * (r - 1)).toDayNumber())};
+                       double(first.addDays(step * (r - 1)).toDayNumber())};
             last = r;
         }
         benchmark::DoNotOptimize(rows.data());
         benchmark::DoNotOptimize(last);
-    }
-}
-BENCHMARK(BM_BareLoop);
-
-void BM_FormatGrid(benchmark::State& state)
-{
-    const LoanInputs in = Largest();
+        written = last;
+    }
+    // To be compared with the count of the measured run: the two should do the same work.
+    state.counters["payments"] = written;
+}
+BENCHMARK_CAPTURE(BM_BareLoop, Accelerated, PaymentFrequency::WeeklyAccelerated);
+BENCHMARK_CAPTURE(BM_BareLoop, Weekly, PaymentFrequency::OneWeek);
+
+void BM_FormatGrid(benchmark::State& state, PaymentFrequency frequency)
+{
+    const LoanInputs in = FortyYearLoan(frequency);
     const AmortSchedule s = CalculateSchedule(in);
+    if (!CheckSchedule(state, s))
+        return;
     for (auto _ : state) {
         AmortGrid g = FormatAmortGrid(in, s, "$", "M/d/yyyy");
         benchmark::DoNotOptimize(g.cells.data());
     }
 }
-BENCHMARK(BM_FormatGrid);
-
-Report LargestPrintout()
-{
-    const LoanInputs in = Largest();
+BENCHMARK_CAPTURE(BM_FormatGrid, Accelerated, PaymentFrequency::WeeklyAccelerated);
+BENCHMARK_CAPTURE(BM_FormatGrid, Weekly, PaymentFrequency::OneWeek);
+
+// The report as BM_PrintPdf lays it out, for the bare printer to draw.
+Report Printout(const LoanInputs& in, const AmortSchedule& s)
+{
     Report report;
     AmortPrintOptions options;
     options.printerFont = PrinterFont::Courier;
-    PrintAmortSchedule(report, in, CalculateSchedule(in), options);
+    PrintAmortSchedule(report, in, s, options);
     return report;
 }
 
 // The schedule is calculated beforehand, but the report is laid out anew each time, so the time
 // covers both layout and writing.
-void BM_PrintPdf(benchmark::State& state)
-{
-    const LoanInputs in = Largest();
+void BM_PrintPdf(benchmark::State& state, PaymentFrequency frequency)
+{
+    const LoanInputs in = FortyYearLoan(frequency);
     const AmortSchedule s = CalculateSchedule(in);
+    if (!CheckSchedule(state, s))
+        return;
     AmortPrintOptions options;
     options.printerFont = PrinterFont::Courier;
     const QString path = bench::ScratchPath("schedule.pdf");
@@ -139,12 +176,17 @@
             state.SkipWithError("the PDF could not be written");
     }
 }
-BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPdf, Accelerated, PaymentFrequency::WeeklyAccelerated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPdf, Weekly, PaymentFrequency::OneWeek)->Unit(benchmark::kMillisecond);
 
 // A bare printer: the same lines, one drawText each, a new page at each page break.
-void BM_BarePrinter(benchmark::State& state)
-{
-    const Report report = LargestPrintout();
+void BM_BarePrinter(benchmark::State& state, PaymentFrequency frequency)
+{
+    const LoanInputs in = FortyYearLoan(frequency);
+    const AmortSchedule s = CalculateSchedule(in);
+    if (!CheckSchedule(state, s))
+        return;
+    const Report report = Printout(in, s);
     // Lines are converted to QString before timing, leaving the limit with the drawing and writing
     // alone.
     std::vector<std::vector<QString>> pages;
@@ -181,7 +223,8 @@
         painter.end();
     }
 }
-BENCHMARK(BM_BarePrinter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePrinter, Accelerated, PaymentFrequency::WeeklyAccelerated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePrinter, Weekly, PaymentFrequency::OneWeek)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -192,7 +235,10 @@
     QApplication app(argc, argv);
     const bench::Times times = bench::RunBenchmarks(argc, argv);
     const bool met = bench::PrintRatios(times,
-                                        {{"BM_CalculateSchedule", "BM_BareLoop", 3.0}, {"BM_PrintPdf", "BM_BarePrinter", 1.5}},
+                                        {{"BM_CalculateSchedule/Accelerated", "BM_BareLoop/Accelerated", 3.0},
+                                         {"BM_CalculateSchedule/Weekly", "BM_BareLoop/Weekly", 3.0},
+                                         {"BM_PrintPdf/Accelerated", "BM_BarePrinter/Accelerated", 1.5},
+                                         {"BM_PrintPdf/Weekly", "BM_BarePrinter/Weekly", 1.5}},
                                         bench::Wording::MetOrMissed);
     return met ? 0 : 1;
 }
